The readable text line for a station event can fail outright because of its detail object. If a reason, result or percent is null or has the wrong type, building the line throws and the log loses the event, while the JSON line for the same event is fine. Missing fields are also misleading: a stopped event without counts reads as "0 set", and a missing reason is blank. Build the text line whatever the detail holds. Show "?" for missing or null text and counts, show unexpected values as they came, and omit an unusable percent. Well-formed events should read as they do today, and the JSON line must not change.

EventLine and EventText start from the same StationEvent but treat its detail object very differently. EventLine serializes whatever is there, with a replace handler so that invalid UTF-8 does not throw. EventText picks individual fields out of the detail with value() and get<std::string>(), and both calls throw a type_error when a key exists but its value does not convert to the requested type. The default passed to value() helps only when the key is absent.

That makes the log line the fragile half of the pair, which is the wrong way round. The detail is untyped JSON, so the compiler cannot check that a percent is a number or that a reason is a string. A null is the easiest mistake to make, because it is a natural way to write that something is unknown. The station view prints the result of EventText directly, so an exception there probably travels into code that only wants to write a line, and the event that needs explaining is the one that disappears.

Take a done event whose detail is {"result":"failed","record":{"message":null}}. Today the result is appended, both contains() checks succeed, and then get<std::string>() on the null message throws, so no line comes back at all. With the new code the same detail ends the line with " failed: ?". If the message is instead an object such as {"code":7}, the present code throws again, whereas the new code ends with the compact JSON of that object after " failed: ". The reader then still has the code to search for.

The second weakness is quieter. When a key is absent, the defaults turn the gap into something that looks like real data. A stopped event with an empty detail gives ": 0 set, 0 already set, 0 failed", which reads as a run in which nothing happened. An ignored event without a reason ends in ": " and nothing else. I want those to be ": ? set, ? already set, ? failed" and ": ?", so that the log admits what it does not know.

I considered wrapping the switch in a try block and returning the text built so far. That would stop the exception, but it would also discard every field after the bad one, and it would do nothing about the misleading zeros. Checking each field on its own keeps the rest of the line intact. Validating the detail where the event is created is another possibility, but it would have to be repeated at each place that builds events, and the formatter would still trust its input.

So I add one helper, DetailText, that finds a key and returns the string itself, "?" when the key is missing or null, and compact JSON for any other type. It serves the text fields and also the three counts, because an integer serialized as JSON is simply its digits. The find() call is safe when the detail is not an object at all: it returns the end iterator, so the text fields become "?". Today value() throws for a detail like that.

The JSON fallback needs the same dump arguments that EventLine uses, since a nested value could hold invalid UTF-8 and a plain dump() would throw on it. I therefore move that call into OneLineJson and let both use it. EventLine passes the same indent, the same ASCII flag and the same error handler as before and still appends its line feed, so its output is unchanged. Escaping non-ASCII and control characters also keeps the fallback on a single line.

The percent deserves different treatment. The switch already has a meaning for an unknown percent: it is left out when it is below 0. A null or a string there says the same thing, so ProgressPercent returns -1 for anything that is not a number, and the existing rule does the rest. For {"table":"T1","state":"write","percent":null} the present code appends the table and the state and then throws. The new code ends with " T1 write". With a percent of 40 both give " T1 write 40%", and a percent of 0 is still shown.

Device text needs care in the done case. The message still passes through devtext::ForDisplay, now applied to whatever DetailText returns, so a string message is escaped and shortened exactly as before and a JSON fallback is shortened too. I leave the condition around it alone: a record without a message key still adds nothing after the result, because not every outcome necessarily has something to say. Only a message that is present but null gets the "?".

There are small differences for values that convert loosely today. A count of 2.5 is truncated to 2 now and will appear as 2.5, and a boolean count appears as true instead of 1. A boolean percent is treated as unknown instead of being shown as 1%. None of these is a sensible count or percent, so I think showing the value, or omitting the percent, is the more honest result. Empty strings stay empty, because they are valid strings and not missing ones.

Tests should pin down the tail of the text line for each affected kind: a null message, an object message, a null percent, a missing reason and an empty stopped detail. Well-formed events of the same kinds should be checked beside them, to show that ordinary lines keep their wording. One more case should use a detail that is itself null and expect a line instead of an exception. For EventLine it is enough to confirm that a string with an invalid UTF-8 byte still yields one parseable line, since its dump call now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns station events into a compact JSON line for --json and a readable text line for the view.
- * Both use kind, time, bay, port and serial, then the keys of the detail object. ProgressGate
- * decides which progress events pass its interval.
+ * Both use kind, time, bay, port and serial, then the keys of the detail object. A detail field
+ * that is missing or has an unexpected type does not stop the text line from being built.
+ * ProgressGate decides which progress events pass its interval.
  */
 #include "station_events.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// No indent, so the JSON stays on one line. Non-ASCII is escaped, and invalid UTF-8 is replaced
+// instead of throwing.
+std::string OneLineJson(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One field of a detail object for the text line. A missing or null field gives "?". A value that
+// is not a string is shown as JSON, so a count gives its digits and an unexpected value stays
+// readable in the log.
+std::string DetailText(const nlohmann::ordered_json& detail, const char* key) {
+  const auto field = detail.find(key);
+  if (field == detail.end() || field->is_null()) return "?";
+  if (field->is_string()) return field->get<std::string>();
+  return OneLineJson(*field);
+}
+
+// The percent of a progress event. It is -1, which means unknown, when the field is missing or is
+// not a number.
+int ProgressPercent(const nlohmann::ordered_json& detail) {
+  const auto field = detail.find("percent");
+  if (field == detail.end() || !field->is_number()) return -1;
+  return field->get<int>();
+}
+
 // Detail keys are merged after the fixed keys, so a detail key with the same name overwrites one
 // of them. A missing bay or serial becomes null.
 nlohmann::ordered_json EventJson(const StationEvent& event) {
@@ -48,12 +73,11 @@
 }  // namespace
 
 std::string EventLine(const StationEvent& event) {
-  // No indent, so the JSON stays on one line. Non-ASCII is escaped, and invalid UTF-8 is replaced
-  // instead of throwing.
-  return EventJson(event).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) +
-         "\n";
+  return OneLineJson(EventJson(event)) + "\n";
 }
 
+// The detail is untyped JSON, so its fields are read only through DetailText and ProgressPercent,
+// which accept any type. A log line with a "?" in it is better than no line.
 std::string EventText(const StationEvent& event) {
   std::string text = event.time + " ";
   if (event.kind != EventKind::kStopped) {
@@ -68,23 +92,26 @@
   const nlohmann::ordered_json& d = event.detail;
   switch (event.kind) {
     case EventKind::kProgress:
-      text += " " + d.value("table", std::string()) + " " + d.value("state", std::string());
+      text += " " + DetailText(d, "table") + " " + DetailText(d, "state");
       // The percent is shown only when it is 0 or more. A percent of -1 means it is unknown.
-      if (d.value("percent", -1) >= 0) text += " " + std::to_string(d.value("percent", 0)) + "%";
+      if (const int percent = ProgressPercent(d); percent >= 0) {
+        text += " " + std::to_string(percent) + "%";
+      }
       break;
     case EventKind::kDone:
-      text += " " + d.value("result", std::string());
+      text += " " + DetailText(d, "result");
+      // A record without a message adds nothing. A null message is shown as "?".
       if (d.contains("record") && d["record"].contains("message")) {
-        text += ": " + devtext::ForDisplay(d["record"]["message"].get<std::string>());
+        text += ": " + devtext::ForDisplay(DetailText(d["record"], "message"));
       }
       break;
     case EventKind::kIgnored:
-      text += ": " + d.value("reason", std::string());
+      text += ": " + DetailText(d, "reason");
       break;
     case EventKind::kStopped:
-      text += ": " + std::to_string(d.value("set", 0)) + " set, " +
-              std::to_string(d.value("already_set", 0)) + " already set, " +
-              std::to_string(d.value("failed", 0)) + " failed";
+      // A missing count is shown as "?", because a 0 would claim that nothing was counted.
+      text += ": " + DetailText(d, "set") + " set, " + DetailText(d, "already_set") +
+              " already set, " + DetailText(d, "failed") + " failed";
       break;
     default:
       break;
